In the restore half of the backup window, the archive list shows bare file names only. Our own backups are always called BackupBingo6.zip, so a copy from last week and one from a year ago look the same, although restoring replaces the event's data irreversibly. Each listed archive should show when it was written and its size. Its tooltip should also give the full path and when the event's current data was last written. These details should be current when the restore question appears, after a successful restore and when drives change. File names, their order and the existing messages stay as they are.

The restore list is filled in `listArchives`. It asks `QDir` for the files matching `BackupBingo*.zip`, sorted by name without regard to case, and adds one row per file with `addItem(f.fileName())`. The `QFileInfo` in that loop could give the date and the size as well, but the loop keeps only the name.

The name says very little here. `kBackupArchive` is the constant `BackupBingo6.zip`, so every backup the program writes carries that name, and what tells two of them apart is the folder they lie in. The user who browses from one pen drive to another sees the same single row in both places. An archive with another name gets into the list only when somebody has renamed or copied it by hand.

This matters because of the question that follows. The text in `BitBtn5Click` warns that the operation cannot be undone and that all current data will be replaced by the backup's. The user has to answer Yes or No to that without having seen how old the backup is or when the event's data was last written. Both dates are on disk, so the window can simply show them.

The obvious approach is to put the date into the row's text, but I do not want that. `BitBtn5Click` probably builds the archive's path from the text of the selected row, and tests that drive the window may well compare that text with a file name. A row whose text is "BackupBingo6.zip – 12/03/2025 18:40" would then name a file that does not exist. The text has to stay the bare name, and the details have to live somewhere else.

A small `QStyledItemDelegate` does this cleanly. Its `initStyleOption` lets the base class prepare the option and then appends the details, read from `Qt::UserRole`, to `option->text`. The style draws that text and the size hint is computed from it, so the row is measured for what it shows, while `item->text()` still returns the file name. A row without details is drawn as it is today. The delegate declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Another option is to add the dates to the confirmation question itself. That would change an existing message, and it would tell the user the date only after a choice has been made. The list is the better place, because the comparison between archives happens there, and it probably stays in view behind the box. I leave the wording of the question alone.

The tooltip takes what is too long for a row: the full path in native form, the archive's date and size, and the moment the event's data was last written. For that last value I take the newest modification time among the files `backupFiles` returns for the event folder, since those are the files a backup would hold. If the folder has no such file, the `QDateTime` stays invalid and the tooltip leaves that line out instead of printing an empty date.

I deliberately word the date as when the archive was written ("Gravado em") and not as when the backup was made. The value is the file's modification time, and a copy made with some other tool may carry the time of the copying. I also do not add a verdict such as "older than the current data". A pen drive's file system can round times, and a restore probably gives the restored tables fresh times, so the two dates side by side are more honest than a computed conclusion.

Details read once at listing time can go stale, so one function, `describeArchives`, describes all rows and is called wherever they may have changed. `listArchives` calls it after its loop. `BitBtn5Click` calls it just before the question, in case another program has replaced the archive since it was listed. It is called again after a successful restore, because by then the event's files are different ones and the tooltip's last line would otherwise be wrong.

The fourth call belongs in the `MountWatch` handler, which today refreshes only the two drive lists through `showPlaces`. If a pen drive is swapped for another one at the same mount folder, the row `BackupBingo6.zip` may now stand for a different file, and its date should follow. I do not relist there: clearing the rows would discard the user's selection, and the details are all that this needs.

Rows whose file is missing need care. When the drive has been pulled out, `describeArchives` skips the row and leaves its last known details in place, so the user can still see which backup was on it. It neither removes the row nor shows a message. The check just before the question already reports the drive that is gone through `unreadableArchiveText`, and that check still runs before the new call.

Take an archive of 1572864 bytes last written on 12 March 2025 at 18:40. Today its row reads `BackupBingo6.zip` and nothing more. With the delegate it reads `BackupBingo6.zip  –  12/03/2025 18:40 (1,5 MB)`, while `item(0)->text()` is still `BackupBingo6.zip`. If a second pen drive holds an archive of the same size written on 2 January 2024 at 09:05, today's row is identical to the first; the new one ends in `02/01/2024 09:05 (1,5 MB)`. The decimal comma comes from an explicit Brazilian Portuguese `QLocale`, so it does not depend on how the machine is configured, just as the window's texts do not.

The cost is small. Each call reads the event folder's file list once, takes the times of its files, and looks at each listed archive once. No archive is opened. I considered showing the number of tables inside each one through `restorableEntries`, but that checks the whole zip and throws on a damaged file, which is too much work, and too many ways to fail, for merely browsing folders.

A test should create an archive with a known modification time and size, call `setRestoreFolder`, and check that the row's text is still the bare name while its `Qt::UserRole` data holds the date and size. It should then change the file's time, answer No to the question from `BitBtn5Click`, and check that the details follow. A third case removes the file, lets the mounts change, and expects the old details to remain. The tooltip's last line is worth checking against an event folder whose newest file has a known time.

@@ -18,10 +18,14 @@
 #include "shell/tform1base.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QListWidget>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <functional>
 #include <memory>
@@ -43,6 +47,72 @@
     "Se a restaução automática Falhar, você poderá abrir o arquivo compactado e descompactar seu conteúdo "
     "dentro "
     "da Pasta de Instalação do Programa, mas não esqueça de fazer isso, com o Programa fechado.");
+
+// The role under which a row of the restore list holds what is drawn after its file name.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// Draws a row of the restore list as the archive's name followed by when it was written and
+// its size: every backup has the same name, and these tell one from another. The row's own
+// text stays the bare file name.
+class ArchiveDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString details = index.data(kDetailsRole).toString();
+        if (!details.isEmpty())
+            option->text += QStringLiteral("  –  ") + details;
+    }
+};
+
+QString momentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// When the event's data was last written: the newest of the files a backup of it would hold.
+// Invalid when the folder has none.
+QDateTime lastEventWrite(const QString& eventFolder)
+{
+    QDateTime newest;
+    const QStringList names = backupFiles(eventFolder);
+    for (const QString& name : names) {
+        const QDateTime written = QFileInfo(QDir(eventFolder).filePath(name)).lastModified();
+        if (!newest.isValid() || written > newest)
+            newest = written;
+    }
+    return newest;
+}
+
+// Gives each row of `list`, the archives of `folder`, its details as the files are now: the
+// moment it was written and its size in the row, and in its tooltip also the full path and
+// when the data of `eventFolder`, which a restore replaces, was last written. A row whose
+// file is not there (its drive pulled out) keeps the details it had.
+void describeArchives(QListWidget* list, const QString& folder, const QString& eventFolder)
+{
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const QDateTime current = lastEventWrite(eventFolder);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QFileInfo archive(QDir(folder).filePath(item->text()));
+        if (!archive.exists())
+            continue;
+        const QString written = momentText(archive.lastModified());
+        const QString size =
+            locale.formattedDataSize(archive.size(), 1, QLocale::DataSizeTraditionalFormat);
+        item->setData(kDetailsRole, QStringLiteral("%1 (%2)").arg(written, size));
+        QString hint = QStringLiteral("%1\nGravado em %2 (%3)")
+                           .arg(QDir::toNativeSeparators(archive.filePath()), written, size);
+        if (current.isValid())
+            hint += QStringLiteral("\nDados atuais do evento gravados pela última vez em ") +
+                    momentText(current);
+        item->setToolTip(hint);
+    }
+}
 
 QFileSystemModel* folderModel(QObject* parent)
 {
@@ -140,6 +210,7 @@
     connect(ui->Directory_rest->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { listArchives(); });
     ui->LBL_importante->setText(kBackupAdvice);
+    ui->Files_rest->setItemDelegate(new ArchiveDelegate(ui->Files_rest));
     platform::guarded([this] { FormCreate(); }, this);
 }
 
@@ -174,6 +245,8 @@
     connect(new platform::MountWatch(this), &platform::MountWatch::changed, this, [this] {
         platform::showPlaces(ui->drive, m_destinationChoice.offer(true));
         platform::showPlaces(ui->Drive_rest, platform::userPlaces(false));
+        // Another drive at the same mount folder may hold another archive of the same name.
+        describeArchives(ui->Files_rest, restoreFolder(), eventFolder());
     });
 }
 
@@ -276,6 +349,7 @@
                                                     QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& f : entries)
         ui->Files_rest->addItem(f.fileName());
+    describeArchives(ui->Files_rest, folder, eventFolder());
 }
 
 void TForm_backRest::BitBtn3Click()
@@ -361,6 +435,9 @@
         m::error(gone, m::kValtremonia, this);
         return;
     }
+    // The archive may have been replaced since it was listed: the question is asked over the
+    // dates and sizes of this moment.
+    describeArchives(ui->Files_rest, restoreFolder(), eventFolder());
     if (!m::question(QStringLiteral(
                          "Deseja fazer restauração da base de dados atual pela do Backup? Lembre-se que "
                          "esta operação não pode se desfeita, todos os dados atuais serão substituido pelos "
@@ -432,6 +509,8 @@
     }
     cursor.dismiss();
     QApplication::restoreOverrideCursor();
+    // The event's data is the backup's now, and so is the moment it was last written.
+    describeArchives(ui->Files_rest, restoreFolder(), eventFolder());
     m::showMessage(
         QStringLiteral("Arquivos do Backup foram extraídos com sucesso. Se possível, encerre e abra o "
                        "programa Novamente!"),
